The test that refuses addresses is meant to prove that no program starts for them, but it looks for the program's output right after the last refused call. A program started by mistake would still be starting up, so the test would pass anyway. Make the test reliably notice a program started for a refused address or for the empty path, so that such a regression cannot slip through.

The test ends by calling openPath with an empty string and then at once asserting that bin/told does not exist. That file appears only after the installed script has run far enough to write it. The Workspace interface says that each opening call returns without waiting for what it starts, so the assertion runs while a wrongly started script is probably still loading its interpreter. The check detects a program that has finished reporting, not one that has started.

Suppose openAddress returned false and reported one harmless line for "https://a\nsecret", yet still launched xdg-open. Under the present lines, bin/told is most likely still absent when it is checked, so the test passes. Under the new lines, the process list holds both "https://a\nsecret" and "orv:settings", and a matcher that expects only "orv:settings" fails. If nothing was launched for the refused inputs, the list holds exactly "orv:settings" and the test passes.

A fixed sleep before the existing assertion would slow down every good run and would still be a guess on a loaded machine. Instead I use an allowed address as a control. Once its script has written bin/told, a program launched earlier has had at least that long to reach its own exec, which is a much smaller step than starting Python. I then read the running programs from /proc, because the told file alone is not enough: a second script could replace it, and it would show only one argument. The control also proves that the lookup works, since an empty list would fail as well. This is still an ordering in practice rather than a guarantee by the scheduler, but the margin is wide.

The new running helper reads each cmdline as words ended by NUL. For a script started through its interpreter line, these words are the interpreter, the script's path and then the arguments. Comparing the second word with the path of xdg-open in this test's temporary folder keeps other processes out. An unrelated process may end between opening and reading its cmdline, so I read with std::getline, which turns a read error into a failed stream state. ContentOf uses stream buffer iterators, where such an error could escape as an exception and make the test flaky. An empty argument still counts, because getline succeeds when it extracts only the terminator, so a launch for the empty address is noticed too.

The process list has to be taken before told is called, because told creates bin/end, which probably lets any stray script finish as well. Calling told afterwards checks the facts of the control and cleans up. The immediate assertion on bin/told stays, as it is still correct and can fail early. The comment above the test has to change, because bin/told now does appear once the allowed address is opened. The helper uses std::ifstream directly, so I include fstream for it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -176,6 +177,23 @@
             fs::remove(folder_ / name);
         return ran ? facts : "it was waited for";
     }
+    /// The first argument of each installed program that runs now, whether it has told or not.
+    [[nodiscard]] std::vector<std::string> running() const {
+        // The kernel lists a script as its interpreter, its path and its arguments, each ended by
+        // a NUL. Reading fails for a process that has just gone, and getline then answers false.
+        std::vector<std::string> arguments;
+        for (const auto& process : fs::directory_iterator("/proc")) {
+            std::ifstream words(process.path() / "cmdline", std::ios::binary);
+            std::string interpreter;
+            std::string script;
+            std::string argument;
+            std::getline(words, interpreter, '\0');
+            std::getline(words, script, '\0');
+            if (std::getline(words, argument, '\0') && script == folder_ / "bin/xdg-open")
+                arguments.push_back(argument);
+        }
+        return arguments;
+    }
     static std::string apart(const std::string& argument) {
         // Expected facts: its own session, all three standard streams on /dev/null, no other
         // descriptor and no blocked signal.
@@ -218,7 +236,8 @@
 }
 
 // Each refused address gives exactly one report line, and none of those lines may repeat the text,
-// which always contains "secret". No program starts, so told never appears.
+// which always contains "secret". No program starts for them: once an allowed address has been
+// opened and its program has told, that program is the only one that runs.
 TEST_F(TheDesktop, RefusesOtherAddressesWithoutTellingThem) {
     install();
     for (const std::string address :
@@ -231,6 +250,13 @@
     }
     EXPECT_FALSE(desktop_.openPath(""));
     EXPECT_FALSE(fs::exists(folder_ / "bin/told"));
+    // A program needs a while before it tells, so the check above may come too early for one that
+    // was started by mistake. When a later one has told, the earlier one is listed as well. told()
+    // would let both end, so the list is taken first.
+    EXPECT_TRUE(desktop_.openAddress("orv:settings"));
+    EXPECT_TRUE(WaitUntil([this] { return fs::exists(folder_ / "bin/told"); }));
+    EXPECT_THAT(running(), testing::ElementsAre("orv:settings"));
+    EXPECT_EQ(told(), apart("orv:settings"));
 }
 
 TEST_F(TheDesktop, TellsWhatDoesNotStart) {
